When no address is configured, the client searches for a server on its local IPv4 addresses one after another, and each silent address uses up the full `discoveryWait` before the next is asked. A machine with several networks can spend many seconds on silent ones while a server on the last one could answer at once. A search should ask on all usable local addresses together and take the first answer that arrives, so that silence costs one `discoveryWait` in total. Stopping must still end a search early, and connecting must keep its present results and error texts.

`findServer` walks through the strings from `LocalAddresses()` and does the whole exchange for one address before it looks at the next. It opens a datagram socket, binds it, allows broadcast, sends one byte and then polls until something arrives or `options_.discoveryWait` is over. Only after that does it close the descriptor and move on. The deadline is computed inside the loop, so every address that could send its request but hears nothing costs a full wait.

The comment above the function already states the price: three silent addresses take about 9 seconds with the default of 3000 ms. A portal machine probably has several such addresses, for example a virtual adapter or a second network card that the control centre is not on. Nothing in the order of the list says which address is the useful one, so an unlucky order delays the first connection. It delays reconnection too, because a discovered address is looked for again after a drop.

The waits do not depend on each other. Each request leaves from its own socket and each reply returns to that same socket, so all the requests can be out at once and a single `poll` can watch for every reply. That removes the cause, whereas shortening `discoveryWait` would only trade the delay for missed slow replies. One thread per address would also overlap the waits, but it would need joining, a shared result and a way to cancel the losers, all for work that `poll` does on the check thread alone.

So `findServer` gets two phases. In the first it opens a probe for each local address and keeps those that managed to send. In the second it computes one deadline and waits on all of them. The deadline is taken after the last request has gone out, so each probe still has at least the full `discoveryWait` to hear something. This keeps the header's promise that each local address waits that long, and its remark that addresses are bound in turn also stays true.

Take three addresses that can all send but get no reply, with the default `discoveryWait` of 3000 ms. The present loop runs three deadlines in sequence and returns an empty string after about 9000 ms. With the shared deadline the same call returns an empty string after about 3000 ms, and a fourth silent address would add nothing noticeable.

Now take two addresses where only the second reaches a server, and that server replies 20 ms after the request. Today the first address uses its 3000 ms, so the answer arrives after about 3020 ms. With both requests out together the second socket becomes readable after about 20 ms and its sender's address is returned then. The returned text is the same in both cases; only the delay differs.

There is one difference in results to accept. If two servers are reachable through different addresses, the present code favours the earlier address even when its server is slower, because the later one has not been asked yet. The new search returns whichever reply arrives first, which matches the header's description of `findServer` as giving the first control centre that answers. When several sockets are ready after the same `poll`, I go through them in list order, so the earlier address still wins that tie.

Another visible effect is on the wire: a search sends its request from every usable address, even when the first one would have been enough. The request itself stays the same single byte with value 1, sent once per address, so the protocol does not move. A server reachable through two networks may send a reply to a socket that has already been closed. It is probably indifferent to that, but its side still has to be checked.

Holding several descriptors at once makes the hand-written `::close(fd)` fragile. The function now has a return while stopping in the middle of opening probes, and another as soon as a reply is found, and each would have to close everything opened so far. I therefore want a small move-only owner, `Descriptor`, in the unnamed namespace, and a vector of these. `initSocket` has the same obligation on its failure path, so it uses the same type and calls `Release()` when it hands the socket to `Connection`, whose header says that it takes the socket.

The sliced wait exists twice today, once around `POLLOUT` for the connect and once around `POLLIN` for the reply. Discovery needs a version that takes several sockets, and a version for several also serves one, so I put it into a single `WaitReady` that accepts a span of `pollfd`. It keeps the 50 ms `Slice` and tests the stop condition and the deadline before each `poll`, as both loops do now. Stopping therefore still takes effect within about one slice. The stop test is passed in as a callable, because the helper is a free function and the class declaration stays untouched.

For the connect path I want the results to stay exactly as they are. If no readiness is seen before the deadline, or the client stops during the wait, the error text is still "Timeout.". If the socket becomes writable, `SO_ERROR` decides: code 0 gives an empty text and a refused connection gives its `strerror` text. An attempt that succeeded while the client was stopping is still abandoned without a message.

The probes should be non-blocking, which the present datagram sockets are not. On Linux, `poll` can report a datagram socket as readable and the following `recvfrom` can still find nothing, for instance when the datagram is discarded for a bad checksum. A blocking receive would then hold up every other probe, the deadline and the stop test. With `SOCK_NONBLOCK` that receive simply fails, `ReadReply` gives an empty text, and the search carries on until the deadline, as it does today after a failed receive.

Some inputs must still finish without waiting. Text that is not dotted IPv4, a failed bind or a failed send excludes that address immediately, and today a list made only of such addresses returns at once. A `poll` on zero descriptors would instead sleep until the deadline, so I return early when no probe could be opened. Each probe also holds a descriptor for the whole search, so if the process runs out of them the remaining addresses are skipped for that search, which seems acceptable for the handful of addresses a machine normally has.

Tests can run on loopback with two entries in `bindAddresses`, such as 127.0.0.1 and 127.0.0.2, and a responder that answers only the second; the result should arrive well before one `discoveryWait`. A second case should give several silent addresses a short wait and check that the total stays below two waits. Others should pin the immediate empty result when no address is usable, and a prompt `Stop` during a silent search. For connecting, a refused port and a successful connection are enough to show that the shared wait behaves as before.

@@ -2,8 +2,9 @@
  * Runs a polling state machine on one thread: each cycle either looks for a server and connects,
  * or checks the existing link and drops it once closed. The connection pointer, server address and
  * error text are shared with callers under one mutex, which is released before network work
- * begins. Stopping is a flag that the waits here test, so they end early. Received messages and
- * the ready signal come back through two virtual methods.
+ * begins. A search for a server asks on all local addresses at once and takes the first answer.
+ * Stopping is a flag that the waits here test, so they end early. Received messages and the ready
+ * signal come back through two virtual methods.
  */
 #include "Tracking/HalvexPortal/Scripts/Network/Client.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Orvalis::Network {
 
@@ -24,6 +26,49 @@
 constexpr const char* Sender = "Network/Client";
 // Blocking waits are cut into slices this long, so that Stop never waits on one.
 constexpr std::chrono::milliseconds Slice { 50 };
+
+// Owns a socket until Release hands it on, so that every early return closes it. It can be moved,
+// because discovery keeps several of them in a vector.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.Release())
+    {
+    }
+    ~Descriptor()
+    {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ { -1 };
+};
+
+// Waits until at least one of the sockets is ready; `revents` then tells which. Gives false once
+// the deadline has passed or `stopping` gives true, both of which are tested before each slice.
+template<typename StopTest>
+bool WaitReady(std::span<pollfd> polled, std::chrono::steady_clock::time_point deadline, StopTest stopping)
+{
+    while (!stopping() && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(Slice.count())) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts only dotted IPv4 text; a host name or empty text gives false. Port 0 leaves the choice
 // of port to the system when binding.
@@ -37,6 +82,56 @@
 
 // Reads errno, so call it before another system call can overwrite it.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Writable only means that a connect attempt has ended; SO_ERROR tells how. Code 0 gives an empty
+// text, while a refused connection gives its error text.
+std::string ConnectError(int fd)
+{
+    int code = 0;
+    socklen_t length = sizeof code;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
+    return code == 0 ? std::string() : std::string(std::strerror(code));
+}
+
+// Sends the discovery request from one local address and gives the socket that will receive the
+// reply. The result is not open when the address is unusable or any step fails.
+Descriptor OpenProbe(const std::string& local, const sockaddr_in& target)
+{
+    sockaddr_in bindAddress {};
+    if (!ToAddress(local, 0, bindAddress)) {
+        return Descriptor(-1);
+    }
+    // Non-blocking, because a datagram can be discarded after poll has announced it. A blocking
+    // receive would then hold up the other probes.
+    Descriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    int yes = 1;
+    const uint8_t request = 1;
+    // The checks run in order and stop at the first failure. Sending to a broadcast address is
+    // refused unless SO_BROADCAST is set first.
+    bool asked = probe.IsOpen()
+        && ::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&bindAddress), sizeof bindAddress) == 0
+        && setsockopt(probe.Get(), SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) == 0
+        && ::sendto(probe.Get(), &request, 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 1;
+    if (!asked) {
+        return Descriptor(-1);
+    }
+    return probe;
+}
+
+// The reply's content is ignored: the sender's address is the answer, and even an empty datagram
+// counts. A failed receive gives an empty text.
+std::string ReadReply(int fd)
+{
+    uint8_t reply[512];
+    sockaddr_in from {};
+    socklen_t length = sizeof from;
+    if (::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) {
+        return "";
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    return text;
+}
 
 }
 
@@ -176,8 +271,8 @@
     if (!connection) {
         // Discovery runs only when no address was configured.
         if (address.empty() && configuredIP_.empty()) {
-            // Discovery can take seconds, so it runs without the mutex and only the result is
-            // stored under it. An empty result makes the next cycle search again.
+            // Discovery can take the whole of discoveryWait, so it runs without the mutex and only
+            // the result is stored under it. An empty result makes the next cycle search again.
             address = findServer(port);
             std::lock_guard lock(mutex_);
             serverIP_ = address;
@@ -219,40 +314,28 @@
     }
     // Non-blocking mode makes connect return at once with EINPROGRESS, so the wait can be done by
     // poll below.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    Descriptor stream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!stream.IsOpen()) {
         Log("Error whil trying to connect to server: " + ErrnoText(), Log::LogLevel::Error);
         return false;
     }
     std::string error;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0) {
+    if (::connect(stream.Get(), reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0) {
         if (errno != EINPROGRESS) {
             error = ErrnoText();
         } else {
-            // The connect is awaited in slices, so that Stop does not wait for it.
+            // The connect is awaited in slices, so that Stop does not wait for it. With the
+            // defaults, 3000 ms in slices of 50 ms gives about 60 polls before giving up.
             auto deadline = std::chrono::steady_clock::now() + options_.connectTimeout;
-            // This text stands unless poll reports the socket ready. With the defaults, 3000 ms in
-            // slices of 50 ms gives about 60 polls before giving up.
-            error = "Timeout.";
-            while (!Stopping() && std::chrono::steady_clock::now() < deadline) {
-                pollfd p { fd, POLLOUT, 0 };
-                int ready = ::poll(&p, 1, static_cast<int>(Slice.count()));
-                if (ready > 0) {
-                    int code = 0;
-                    socklen_t length = sizeof code;
-                    // Writable only means the attempt has ended; SO_ERROR tells how. Code 0 clears
-                    // the error, while a refused connection leaves its text.
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
-                    error = code == 0 ? "" : std::strerror(code);
-                    break;
-                }
-            }
-        }
-    }
-    // A connect that succeeded is also abandoned when the client is stopping. Until the Connection
-    // is built, this function has to close the descriptor itself.
+            pollfd p { stream.Get(), POLLOUT, 0 };
+            bool ended = WaitReady(std::span<pollfd>(&p, 1), deadline, [this] { return Stopping(); });
+            // A stop during the wait leaves the same text as a timeout.
+            error = ended ? ConnectError(stream.Get()) : std::string("Timeout.");
+        }
+    }
+    // A connect that succeeded is also abandoned when the client is stopping. Returning closes the
+    // socket, which `stream` owns until it is handed to the Connection.
     if (!error.empty() || Stopping()) {
-        ::close(fd);
         if (!error.empty()) {
             Log("Error whil trying to connect to server: " + error, Log::LogLevel::Error);
         }
@@ -261,7 +344,7 @@
     // The callbacks capture this client, so the connection must be stopped before the client is
     // destroyed. Both calls are virtual and reach a derived client's overrides.
     auto connection = std::make_shared<Connection>(
-        fd, [this](const std::string& sender, std::vector<uint8_t> message) { DecodeMessage(sender, std::move(message)); },
+        stream.Release(), [this](const std::string& sender, std::vector<uint8_t> message) { DecodeMessage(sender, std::move(message)); },
         [this](Connection& ready) { NewConnectionReady(ready); }, options_.connection);
     std::lock_guard lock(mutex_);
     connec_ = std::move(connection);
@@ -292,56 +375,46 @@
     return addresses;
 }
 
-// Addresses are tried one after another, so three silent ones take about 9 seconds with the
-// default wait of 3000 ms.
+// All local addresses are asked first and then share one wait, so silent ones take about 3000 ms
+// together with the default discoveryWait, however many there are. The first reply to arrive wins.
 std::string Client::findServer(int serverPort)
 {
     sockaddr_in target {};
     if (!ToAddress(options_.broadcastAddress, serverPort, target)) {
         return "";
     }
+    // `probes` keeps the sockets open for the whole search; `polled` refers to the same ones.
+    std::vector<Descriptor> probes;
+    std::vector<pollfd> polled;
     for (const std::string& local : LocalAddresses()) {
         if (Stopping()) {
             return "";
         }
-        sockaddr_in bindAddress {};
-        if (!ToAddress(local, 0, bindAddress)) {
+        Descriptor probe = OpenProbe(local, target);
+        if (!probe.IsOpen()) {
             continue;
         }
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            continue;
-        }
-        int yes = 1;
-        const uint8_t request = 1;
-        std::string found;
-        // The checks run in order and stop at the first failure, which moves on to the next local
-        // address. Sending to a broadcast address is refused unless SO_BROADCAST is set first.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress) == 0
-            && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) == 0
-            && ::sendto(fd, &request, 1, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) == 1) {
-            auto deadline = std::chrono::steady_clock::now() + options_.discoveryWait;
-            while (found.empty() && !Stopping() && std::chrono::steady_clock::now() < deadline) {
-                pollfd p { fd, POLLIN, 0 };
-                if (::poll(&p, 1, static_cast<int>(Slice.count())) <= 0) {
-                    continue;
-                }
-                uint8_t reply[512];
-                sockaddr_in from {};
-                socklen_t length = sizeof from;
-                // The reply's content is ignored: the sender's address is the answer, and even an
-                // empty datagram counts. A failed receive keeps waiting until the deadline.
-                if (::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &length) >= 0) {
-                    char text[INET_ADDRSTRLEN] = {};
-                    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-                    found = text;
-                }
+        polled.push_back({ probe.Get(), POLLIN, 0 });
+        probes.push_back(std::move(probe));
+    }
+    // Polling no sockets would only sleep until the deadline.
+    if (polled.empty()) {
+        return "";
+    }
+    // Taken after the last request, so that each address has the full wait for its reply.
+    auto deadline = std::chrono::steady_clock::now() + options_.discoveryWait;
+    while (WaitReady(polled, deadline, [this] { return Stopping(); })) {
+        // Of the replies found by one poll, that of the earliest local address is taken.
+        for (const pollfd& p : polled) {
+            if (p.revents == 0) {
+                continue;
             }
-        }
-        ::close(fd);
-        if (!found.empty()) {
-            Log("Found server Server: " + found, Log::LogLevel::Debug);
-            return found;
+            // After a failed receive the search goes on until the deadline.
+            std::string found = ReadReply(p.fd);
+            if (!found.empty()) {
+                Log("Found server Server: " + found, Log::LogLevel::Debug);
+                return found;
+            }
         }
     }
     return "";
